The readability test for the combination panel only checks which text colours occur in the table, so a gain shown in green and a loss in red would still pass. It should verify that each account's direction and profit have the right colour, because traders read gains and losses by colour.

The test compares the set of colours collected from the rows with `TradePanelTable::red`, `TradePanelTable::green` and black. That catches a fourth colour or a missing one, but a set does not record which cell a colour came from. `TradePanelTable` uses red for both buys and gains, and green for both sells and losses. The direction texts alone therefore put red and green into the set, whatever the profit column does.

Take the table's three accounts: acc1 is bought with a gain, acc2 is sold with a loss, and acc3 is bought and flat. If the panel swapped the two profit colours, acc1 would be red and green, acc2 green and red, and acc3 red and black. The set is still exactly red, green and black, so the present comparison passes. With checks per cell, acc1's profit is expected to be red and acc2's green, so both expectations fail and name the account. If only the loss turned red, the set would again be unchanged, and the acc2 check alone would fail.

I keep the set comparison, since it still guards against a stray colour in any column, and add the checks by cell next to it. A small helper, `expectRowColours`, takes the account name with the expected direction and profit colours, so the three cases read as a short table. It finds the row with `findItems` and an exact match instead of assuming that row 0 is acc1, because the order of the rows is not what this test is about. It asserts that exactly one cell holds the name before it uses that cell's row, so a missing or duplicated account fails cleanly.

The flat profit of acc3 is pinned to black explicitly, and its direction to red, which separates the direction's colour from the profit's within one row. I compare against the `TradePanelTable` constants for red and green, as the set does, so a later change of shade does not break these checks. The panel itself needs no change: the expectations follow the colour meanings that `TradePanelTable` documents.

@@ -41,6 +41,17 @@
     c.leg1.instrumentID = "a";
     c.leg2.instrumentID = "b";
     return {c};
+}
+
+// Checks the text colours of the direction (column 1) and the profit (column 4) in the account's
+// one row, wherever the table puts that row.
+void expectRowColours(const QTableWidget *table, const char *account, const QColor &direction, const QColor &profit)
+{
+    const QList<QTableWidgetItem *> names = table->findItems(account, Qt::MatchExactly);
+    ASSERT_EQ(names.size(), 1) << account;
+    const int row = names.first()->row();
+    EXPECT_EQ(table->item(row, 1)->foreground().color(), direction) << account;
+    EXPECT_EQ(table->item(row, 4)->foreground().color(), profit) << account;
 }
 
 TEST(CombinationPositionPanelWidgetTest, RowsOfTickedAccountsHighlightAndClicks)
@@ -127,6 +138,12 @@
     // here.
     EXPECT_EQ(colours,
               (QSet<QRgb>{TradePanelTable::red.rgb(), TradePanelTable::green.rgb(), QColor(0, 0, 0).rgb()}));
+    // The set does not tell which cell has which colour: buys and gains share the red, sells and
+    // losses the green. So each row is checked by cell: acc1 is bought with a gain, acc2 sold with
+    // a loss, acc3 bought and flat.
+    expectRowColours(table, "acc1", TradePanelTable::red, TradePanelTable::red);
+    expectRowColours(table, "acc2", TradePanelTable::green, TradePanelTable::green);
+    expectRowColours(table, "acc3", TradePanelTable::red, QColor(0, 0, 0));
     expectRenderedTextsRead(table);
 }
 
